The image-list reader tests leave several kinds of broken blob untried. A count just one above what the sheet holds is never checked. Neither is a head that gives a zero or oversized image width or height over a sheet that still decodes. The cut-short sweep only runs on a list with a mask, and the mismatched mask differs from the colours in width alone. Please cover these cases, including a mask that is too short, so that a loosened bounds check in the reader makes a test fail. The checks already there must stay.

The reader's contract is strict. Every count and size in the stream is checked against the bytes, and a bitmap too small for the images the head counts gives no image list. The tests enforce that contract, but several of them would still pass if one particular comparison in the reader were loosened. I am not assuming the reader is wrong today. By its documented behaviour it should already refuse all of these inputs, so the work belongs in the tests.

The count check is the simplest example. The sheet holds 4 images, and the present lines try a count of 9, which must be refused, and a count of 4, which must be accepted. A limit that is off by one, allowing capacity plus one, satisfies both of those expectations. With a count of 5 the same faulty limit would return a list, and the new expectation would fail. The pair 4 and 5 pins the boundary exactly, and I keep 9 as the clearly excessive case.

The zero-width case has a different weakness. `noWidth` sets the draft's width to 0 and gives it one empty image, so the sheet written from that draft is probably zero pixels wide as well. The refusal can then come from the bitmap decoder, without the reader ever looking at the width in the head. To separate the two causes I start from a good blob and change only the size word in the head, which leaves a sheet that still decodes. The refusal then has to come from the image size itself.

The stream head has a fixed order of fields: two words for the magic and version, three for the count, capacity and growth step, then the width and the height. That puts the width at byte 10 and the height at byte 12 of the head, after the 8 bytes of the blob's own head. I assert that each position holds 4 before changing it, so that a wrong offset fails loudly instead of testing some other field. For each field I try 0 and 17. The sheet is four columns of 4 × 4 images, so 16 × 4 pixels, and 17 is too large in both directions. A value such as 5 would be less useful in a shared loop, because a width of 5 still fits inside 16 pixels and need not be refused.

The sweep over cut streams uses a blob whose head announces a mask. Any cut inside the colour bitmap therefore also takes away the whole mask, and a reader that tolerated missing colour rows would still refuse the blob because the mask is absent. A second sweep over a list without a mask removes that second reason. Cutting its last byte leaves only the incomplete colour bitmap as grounds for refusal. I start this sweep at 0, whereas the present one starts at 9, so prefixes shorter than the 8-byte blob head are tried too.

The mismatched mask is 20 × 4 against colours of 16 × 4, so only its width differs. A reader that compared widths and forgot heights would refuse it and pass. A mask of 16 × 2 has the right width but covers only the upper two rows of a 4-pixel-high image, so that reader would accept it where the new expectation demands a refusal. I run both sizes through one loop, because the steps of dropping the old mask and appending another are the same for each. The failure message gives the mask's size so that the two can be told apart.

I considered adding fields to `ImageListDraft` for a head that disagrees with its sheet. That would spread a small need into the shared test support, and these tests already change single bytes of a finished blob, as the file-size case does. Staying with that technique keeps everything local.

Each new refusal needs a valid starting point, otherwise it could pass for an unrelated reason. The blob without a mask is therefore asserted to read successfully before it is cut, and the count of 5 sits directly beside the accepted count of 4. The resized head relies on its two assertions that the original sizes are where I expect them.

@@ -137,12 +137,21 @@
     // something a size in the stream announced.
     for (std::size_t size = 9; size < blob.size(); ++size)
         EXPECT_FALSE(units::ReadImageList(std::span(blob.data(), size)).has_value()) << "cut at " << size;
+
+    // Without a mask the colour bitmap ends the stream, so a cut inside it is refused for the
+    // colours alone and not for a mask that went missing with them.
+    Bytes unmasked = ImageListBlobBytes(PlainImages(4, 4, {0xFF0000, 0x00FF00}));
+    ASSERT_TRUE(units::ReadImageList(unmasked).has_value());
+    for (std::size_t size = 0; size < unmasked.size(); ++size)
+        EXPECT_FALSE(units::ReadImageList(std::span(unmasked.data(), size)).has_value()) << "unmasked, cut at " << size;
 }
 
 TEST(ImageListReader, RefusesSizesTheStreamDoesNotBackUp)
 {
     ImageListDraft tooMany = PlainImages(4, 4, {0xFF0000, 0x00FF00});
     tooMany.count = 9;  // a sheet of 4 × 1 images holds 4
+    EXPECT_FALSE(units::ReadImageList(ImageListBlobBytes(tooMany)).has_value());
+    tooMany.count = 5;  // one more than the sheet holds
     EXPECT_FALSE(units::ReadImageList(ImageListBlobBytes(tooMany)).has_value());
     tooMany.count = 4;
     // A count of four, exactly what the sheet holds, is accepted even though only two images were
@@ -155,6 +164,19 @@
     noWidth.images = {{}};
     EXPECT_FALSE(units::ReadImageList(ImageListBlobBytes(noWidth)).has_value());
 
+    // Only a size in the head is changed, over a 16 × 4 sheet that still decodes: 0, and 17, which
+    // is more than the sheet has in either direction.
+    const Bytes good = ImageListBlobBytes(PlainImages(4, 4, {0xFF0000}));
+    // The image width is the word at byte 10 of the stream head, the height the one at byte 12.
+    for (std::size_t at : {std::size_t{8 + 10}, std::size_t{8 + 12}}) {
+        ASSERT_EQ(good[at], 4);
+        for (int size : {0, 17}) {
+            Bytes resized = good;
+            resized[at] = static_cast<std::uint8_t>(size);
+            EXPECT_FALSE(units::ReadImageList(resized).has_value()) << "size " << size << " at byte " << at;
+        }
+    }
+
     ImageListDraft missingMask = PlainImages(4, 4, {0xFF0000});
     // The head says a mask follows, but none is written.
     missingMask.maskFlagWithoutMask = true;
@@ -165,18 +187,22 @@
     masked.seeThrough = {std::vector<bool>(16, false)};
     Bytes blob = ImageListBlobBytes(masked);
     ASSERT_TRUE(units::ReadImageList(blob).has_value());
-    // Drops the mask from the end while keeping the head that announces one, then appends a 20 × 4
-    // one-bit mask whose size differs from the colour sheet.
-    blob.resize(ImageListBlobBytes(PlainImages(4, 4, {0xFF0000})).size());
-    BmpDraft wideMask;
-    wideMask.width = 20;
-    wideMask.height = 4;
-    wideMask.bitCount = 1;
-    wideMask.palette = {0x000000, 0xFFFFFF};
-    wideMask.pixels = DibRows(std::vector<std::vector<std::uint32_t>>(4, std::vector<std::uint32_t>(20, 0)), 1);
-    Bytes maskFile = BmpFileBytes(wideMask);
-    blob.insert(blob.end(), maskFile.begin(), maskFile.end());
-    EXPECT_FALSE(units::ReadImageList(blob).has_value());
+    // Drops the mask from the end while keeping the head that announces one, then appends a
+    // one-bit mask that is wider than the 16 × 4 colour sheet, or only half as high.
+    struct MaskSize { int width; int height; };
+    for (const MaskSize& size : {MaskSize{20, 4}, MaskSize{16, 2}}) {
+        blob.resize(ImageListBlobBytes(PlainImages(4, 4, {0xFF0000})).size());
+        BmpDraft otherMask;
+        otherMask.width = size.width;
+        otherMask.height = size.height;
+        otherMask.bitCount = 1;
+        otherMask.palette = {0x000000, 0xFFFFFF};
+        const std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width), 0);
+        otherMask.pixels = DibRows(std::vector<std::vector<std::uint32_t>>(static_cast<std::size_t>(size.height), row), 1);
+        Bytes maskFile = BmpFileBytes(otherMask);
+        blob.insert(blob.end(), maskFile.begin(), maskFile.end());
+        EXPECT_FALSE(units::ReadImageList(blob).has_value()) << "mask of " << size.width << " by " << size.height;
+    }
 
     // A file size in a bitmap header that reaches past the stream.
     blob = ImageListBlobBytes(PlainImages(4, 4, {0xFF0000}));
